When a measurement data file is refused, or a data or spectrum file cannot be written, the reason is often too general to act on. "cannot open the file" does not tell a missing file from a folder, and a section that closes before its announced sample count is reported only as a malformed sample line. The reasons should say what was actually found: why a file could not be opened, which known kind of file was picked instead, what a sample line or block lacks, and where the samples ran out. The present wording should stay as the beginning, and the same files should be accepted and refused.

The functions here report failure as a bool and put the explanation into FileError, so `reason` is the one place where a user can learn what to do next. MeasurementDocument passes its `detail` straight into ReadDataFile, so whatever the reader writes there is what the program has available to show. Several of these reasons join different causes into one fixed sentence, although the code already knows, or can cheaply find out, which cause applies.

The clearest case is the sample loop. One condition covers a missing comma, a code that ParseInt32 refuses and volts that ParseFloat refuses, and all three give the same text. The same branch also catches the line `END:` when it arrives before `count` samples have been read. That is not a malformed sample at all: the file is complete as text, but its count line disagrees with its rows.

Take a file with `ad_dnum:2048` and a frequency step line, but only 1500 sample rows before `END:`. Today the reason is `sample line "END:" is not "code,volts"`, which sends the reader looking for a typing error. With the change it continues with `: the section ends after 1500 of 2048 samples`. The line number still points at the `END:` line, so the user gets both the place and the mismatch.

There is a subtler variant. When the line after the count does not start with `deltaF:`, the reader keeps `block.deltaF` and goes on with the next line, so the line it has just read is consumed. If that line was really the first sample, a file with `ad_dnum:1024` and 1024 rows reaches `END:` with only 1023 samples read. A message that says just "1023 of 1024" would then be misleading, because someone counting the rows finds all 1024.

I therefore want the reader to remember such a line and mention it when the samples run out. If the first row is `8388608,0`, the reason ends with `the section ends after 1023 of 1024 samples; "8388608,0" stands where "deltaF:" belongs`. The count line gets the same treatment, because without `ad_dnum:` the count comes from the block passed in, and a user comparing numbers needs to know that the file did not state it. The remembered text is an empty string for a normal file, so nothing is built on the successful path.

I considered giving the consumed line back to the sample loop, which would make such files load. That changes which files are accepted and what they contain, and the fallback to the block's own step looks deliberate, probably for older files. A better explanation does not need it, so the reading order stays exactly as it is and only the text of a refusal changes.

For the three sample faults I move the parsing of one line into a small function that returns nullptr for success or a short literal naming the fault. It makes the same calls in the same order as the present condition: the comma, then ParseInt32 on the part before it, then ParseFloat on the part after it. For `12,1e60` the present text only says the line is not `"code,volts"`; the new one adds that the volts are not a number in single-precision range. For a line of plain text without a comma it adds `no comma`. Returning a literal means that the loop allocates nothing for good rows, which matters with up to 262144 of them.

Opening is the next place. ReadDataFile says `cannot open the file` for every failure of `file.Open`, and TextFileIn refuses anything that is not a regular file as well as missing or unreadable ones. I can ask the file system after the failure with `stat`, which this file already uses in MayReplace, and with `access` for the read permission. A missing path then gives `cannot open the file: it does not exist`, and a folder gives `cannot open the file: it is a folder`. This lookup runs only after Open has already refused, so it cannot influence the decision. If the state has changed in between, or the error is an uncommon one, the old sentence stands alone.

The header check benefits in a similar way. Picking a spectrum export in place of a data file is an easy mistake, and the present reason only quotes the header that was wanted. The class has constants for the three headers, so the first line can be compared with kDataHeader, kFFTHeader and kSettingHeader and the kind named in words. For any other first line I leave the reason as it is today. Such a file may well be binary, and putting its first bytes into a message would not help anybody.

On the writing side, WriteBlockFile refuses a block whose count is out of range or whose arrays are missing, with the single text `no block of 1024 to 262144 samples to write`. For a spectrum export with 4096 samples and a null `spectrum`, that text is confusing, since the count is fine. I replace the combined condition with a function that returns the fault as text and is empty exactly when the present condition is false. The example then ends with `: the block has no spectrum`, and a block of 512 samples ends with `: the block has 512 samples`. An empty block is named as such.

Every existing phrase remains at the beginning of its reason and the additions follow it. Anything that searches for a known phrase continues to find it, while a test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the existing tests. I do not add fields to FileError or parameters to the public functions, because other files depend on those declarations and the existing string can carry the information.

Callers that pass no FileError, such as the benchmarks, are not affected in behaviour, since Reject only fills the record when there is one. They do pay for building a string that is then discarded, but only when a call fails, as is already the case for the quoted reasons, or when a file lacks its count or step line. The return values, the line numbers and the order of the checks stay the same in the places I touch.

A few edge cases need attention. `END:` has no comma, so the parser always reports a fault for it, and the comparison with `END:` is needed only inside the failure branch. A file cut off without `END:` takes the other branch, `file ends after`, and must carry the same remark about the count and step lines. When the line after the graph section is not `D:`, or when there is neither a count line nor a usable count, the reason can quote the offending line in the same way.

Tests should pin down the early `END:` with its two numbers, the missing step line with its remark, and one line for each of the three sample faults. They should also open a missing path and a folder, open a spectrum export as a data file, and try to write an empty block, a block that is too short and one without a spectrum. For the reader cases it is worth asserting that the record passed in is unchanged and that `line` has its present value, so that the tests show that only the explanation has grown.

@@ -1,7 +1,9 @@
 // Measurement data files ("D:" section) and spectrum export files ("FFT:" section).
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/GeneralFormat.h"
 #include "common/SjisText.h"
@@ -31,6 +33,77 @@
 
 bool ValidCount(int32_t n) {
     return n >= kMinDataCount && n <= kMaxDataCount;
+}
+
+// The functions below give the end of a rejection reason: what exactly was found.
+
+// What keeps a block from being written; empty when nothing does.
+std::string BlockFault(const SampleBlock& block, bool fft) {
+    if (block.count == 0) {
+        return ": the block is empty";
+    }
+    if (!ValidCount(block.count)) {
+        return ": the block has " + std::to_string(block.count) + " samples";
+    }
+    if (fft) {
+        return block.spectrum == nullptr ? ": the block has no spectrum" : "";
+    }
+    if (block.codes == nullptr) {
+        return ": the block has no codes";
+    }
+    return block.volts == nullptr ? ": the block has no volts" : "";
+}
+
+// Why a file that was refused could not be opened; empty when the file system names no cause.
+std::string OpenFault(const std::string& nativeName) {
+    struct stat st {};
+    if (::stat(nativeName.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return ": it does not exist";
+        }
+        return errno == EACCES ? ": no permission to enter its folder" : "";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return ": it is a folder";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ": it is not a regular file";
+    }
+    return ::access(nativeName.c_str(), R_OK) != 0 ? ": no permission to read it" : "";
+}
+
+// The kind of file that starts with this line; empty when it is none of the three kinds.
+std::string KindFound(const std::string& firstLine) {
+    if (firstLine == ZF_File::kDataHeader) {
+        return "; the file is a measurement data file";
+    }
+    if (firstLine == ZF_File::kFFTHeader) {
+        return "; the file is a spectrum export";
+    }
+    if (firstLine == ZF_File::kSettingHeader) {
+        return "; the file is a settings file";
+    }
+    return "";
+}
+
+// Names a line that was read where the line with this key is expected.
+std::string Misplaced(const std::string& line, const std::string& key) {
+    return "; " + Quoted(line) + " stands where \"" + key + "\" belongs";
+}
+
+// Parses one "code,volts" line; returns nullptr, or what is wrong with the line.
+const char* ParseSample(std::string_view text, int32_t& code, float& volts) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return "no comma";
+    }
+    if (!ParseInt32(text.substr(0, comma), code)) {
+        return "the code is not a 32-bit integer";
+    }
+    if (!ParseFloat(text.substr(comma + 1), volts)) {
+        return "the volts are not a number in single-precision range";
+    }
+    return nullptr;
 }
 
 // Appends "key" + general-format value + CR LF.
@@ -120,9 +193,9 @@
         return Reject(detail, 0, "no file name or header");
     }
     // A file the reader would reject is not written: it would lose the measurement silently.
-    if (!ValidCount(block.count) ||
-        (fft ? block.spectrum == nullptr : (block.codes == nullptr || block.volts == nullptr))) {
-        return Reject(detail, 0, "no block of 1024 to 262144 samples to write");
+    const std::string fault = BlockFault(block, fft);
+    if (!fault.empty()) {
+        return Reject(detail, 0, "no block of 1024 to 262144 samples to write" + fault);
     }
     const std::string& nativeName = measure.DataFilePath;
     // A relative name would land in whatever folder the program was started from, and a
@@ -187,20 +260,28 @@
         return Reject(detail, file.LineNumber(), "file ends before \"D:\"");
     }
     if (line != "D:") {
-        return Reject(detail, file.LineNumber(), "\"D:\" does not follow \"GEND:\"");
+        return Reject(detail, file.LineNumber(),
+                      "\"D:\" does not follow \"GEND:\"" + Misplaced(line, "D:"));
     }
     if (!file.ReadLine(line)) {
         return Reject(detail, file.LineNumber(), "file ends before the sample count");
     }
     int32_t count = block.count;
+    // The lines read in place of the count and the step; told when the samples run out, since
+    // a sample among them is missing from the number read.
+    std::string misplaced;
     if (line.compare(0, 8, "ad_dnum:") == 0) {
         if (!ParseInt32(std::string_view(line).substr(8), count) || !ValidCount(count)) {
             return Reject(detail, file.LineNumber(),
                           Quoted(line) + " is not a count from 1024 to 262144");
         }
-    } else if (!ValidCount(count)) {
+    } else {
         // Without a count line the count comes from the block passed in, which may be empty.
-        return Reject(detail, file.LineNumber(), "no \"ad_dnum:\" line and no valid count");
+        misplaced = Misplaced(line, "ad_dnum:");
+        if (!ValidCount(count)) {
+            return Reject(detail, file.LineNumber(),
+                          "no \"ad_dnum:\" line and no valid count" + misplaced);
+        }
     }
     if (!file.ReadLine(line)) {
         return Reject(detail, file.LineNumber(), "file ends before the frequency step");
@@ -211,21 +292,24 @@
             return Reject(detail, file.LineNumber(),
                           Quoted(line) + " is not a step greater than 0");
         }
-    }
+    } else {
+        misplaced += Misplaced(line, "deltaF:");
+    }
+    const auto endsAfter = [&](int32_t samples) {
+        return " ends after " + std::to_string(samples) + " of " + std::to_string(count) +
+               " samples" + misplaced;
+    };
     for (int32_t i = 0; i < count; ++i) {
         if (!file.ReadLine(line)) {
-            return Reject(detail, file.LineNumber(),
-                          "file ends after " + std::to_string(i) + " of " + std::to_string(count) +
-                              " samples");
-        }
-        const std::string_view text(line);
-        const auto comma = text.find(',');
+            return Reject(detail, file.LineNumber(), "file" + endsAfter(i));
+        }
         int32_t code = 0;
         float volts = 0.0f;
-        if (comma == std::string_view::npos || !ParseInt32(text.substr(0, comma), code) ||
-            !ParseFloat(text.substr(comma + 1), volts)) {
+        if (const char* fault = ParseSample(line, code, volts)) {
+            // An early "END:" is no damaged sample: the section is shorter than its count.
             return Reject(detail, file.LineNumber(),
-                          "sample line " + Quoted(line) + " is not \"code,volts\"");
+                          "sample line " + Quoted(line) + " is not \"code,volts\": " +
+                              (line == "END:" ? "the section" + endsAfter(i) : fault));
         }
         // Any integer that fits 32 bits is a code: stored files may carry codes the converter
         // never sends, and everything downstream computes with them in 64 bits or in double.
@@ -248,14 +332,15 @@
     }
     TextFileIn file;
     if (!file.Open(fileName)) {
-        return Reject(detail, 0, "cannot open the file");
+        return Reject(detail, 0, "cannot open the file" + OpenFault(fileName));
     }
     std::string line;
     if (!file.ReadLine(line)) {
         return Reject(detail, 0, "the file is empty");
     }
     if (line != header) {
-        return Reject(detail, file.LineNumber(), "header is not \"" + header + "\"");
+        return Reject(detail, file.LineNumber(),
+                      "header is not \"" + header + "\"" + KindFound(line));
     }
     GraphSetting g = graph;
     MeasureSetting m = measure;
